Many acceptance cases wrap one value in a well-formed object under the key "skip", and each spells that wrapper out again, partly in raw literals and partly with escaped quotes. The value under test is hard to pick out, and the two texts containing a NUL byte rely on hand-counted lengths. The loop that reads small texts after a large one repeats the same assembly. Make these texts show just the key and the value that matter, drop the hand-counted lengths and the unused parameter of nested, and keep the bytes, case names and expectations as they are.

The acceptance rows mostly ask one question: what happens when a particular value sits in a member that is not kept. The answer depends on the value, but each row also carries the object around it. For number_overflow_refused that is a raw literal, for invalid_utf8_refused it is an ordinary literal with escaped quotes, and for depth_512_accepted it is a concatenation of three pieces. A reader has to peel off the same prefix and closing brace in three notations before seeing what is tested.

The NUL rows are the most fragile. nul_inside_string_refused passes 14 to the std::string constructor because the literal would otherwise stop at the NUL, and nul_after_object_refused passes 3 for the same reason. If someone changes such a literal and miscounts, a length that is too short cuts the text. The row could then still be refused, but for being unclosed and not for its NUL byte, so the mistake would go unnoticed. The standard s suffix takes the length from the literal itself, so neither count is needed.

I want two small helpers next to nested. quote puts double quotes around its contents, and objectOf builds the text of an object with one member from a name and an already written JSON value. quote does no escaping, and its comment has to say so, because several rows depend on bad content getting through: a raw tab, the byte 0xff, the three bytes ED A0 80. Building these texts with dumpJson is the obvious alternative, but it would escape the tab and give no text at all for invalid UTF-8, so it cannot express the refusals.

I also considered a helper that fixes the key to "skip". It would shorten the rows a little, but the loop in ReadsInPlaceAndAfterAnUnusuallyLargeText needs "also" and "keep", and the comment about members that are not kept is easier to check when the key is visible in the row. The name quote is deliberate too: a helper called quoted, given a std::string, could lose overload resolution to std::quoted through argument-dependent lookup if some header pulls in iomanip.

Not every row should use the helpers. unclosed_refused, trailing_comma_refused and deep_unclosed_refused are about broken structure around the value, so their full text is the point. Passing "1," to objectOf would give the right bytes but hide the defect. These rows stay as literals. nested also has an inner parameter that defaults to an empty string, and the depth rows call it with a depth only, so I drop the parameter and its empty middle piece.

Two examples show that the texts do not move. For nul_inside_string_refused the present row yields 14 bytes: the brace, the six bytes of the quoted key, the colon, the five bytes of the quoted a, NUL, b, and the closing brace. objectOf("skip", quote("a\0b"s)) yields the same 14 bytes, because the suffixed literal has length 3 and both helpers take string_view, which carries that length through. For depth_512_accepted, nested(511) still gives 511 opening and 511 closing brackets, and the object around them makes the depth 512, which equals kMaxJsonDepth.

In the loop, the pass with i equal to 0 reads {"also":0} and then scans {"keep":"v0"}, expecting v0. Today "v" followed by the number is assembled once inside the scanned literal and once more as the expected value. Holding it in a local named value makes the input and the expectation come from one place, and both texts remain the same for i from 0 to 2.

No new case is needed, since the rows themselves are the checks and every row name and accepted flag stays. What deserves care in review is byte equality, above all in the escape rows. The surrogate and escape texts must stay in raw literals, so that the backslashes reach the parser and are not interpreted by the compiler.

@@ -12,8 +12,18 @@
 
 constexpr std::array<std::string_view, 2> kNames = {"keep", "also"};
 
-std::string nested(int depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+using namespace std::string_literals;
+
+// `contents` between double quotes, as it stands: nothing is escaped.
+std::string quote(std::string_view contents) { return "\"" + std::string(contents) + "\""; }
+
+// The text of an object whose one member `name` has the JSON text `value`.
+std::string objectOf(std::string_view name, std::string_view value) {
+  return "{" + quote(name) + ":" + std::string(value) + "}";
+}
+
+std::string nested(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 struct AcceptanceCase {
@@ -34,25 +44,25 @@
     {"second_object_refused", "{}{}", false},
     {"unclosed_refused", R"({"skip":[1,2)", false},
     {"trailing_comma_refused", R"({"skip":1,})", false},
-    {"nul_inside_string_refused", std::string("{\"skip\":\"a\0b\"}", 14), false},
-    {"nul_after_object_refused", std::string("{}\0", 3), false},
-    {"invalid_utf8_refused", "{\"skip\":\"\xff\"}", false},
-    {"lone_surrogate_refused", R"({"skip":"\ud800"})", false},
-    {"raw_control_character_refused", "{\"skip\":\"a\tb\"}", false},
-    {"number_overflow_refused", R"({"skip":[1e400]})", false},
-    {"negative_overflow_refused", R"({"skip":-1e400})", false},
-    {"underflow_accepted", R"({"skip":1e-400})", true},
-    {"depth_512_accepted", "{\"skip\":" + nested(511) + "}", true},
-    {"depth_513_refused", "{\"skip\":" + nested(512) + "}", false},
+    {"nul_inside_string_refused", objectOf("skip", quote("a\0b"s)), false},
+    {"nul_after_object_refused", "{}\0"s, false},
+    {"invalid_utf8_refused", objectOf("skip", quote("\xff")), false},
+    {"lone_surrogate_refused", objectOf("skip", quote(R"(\ud800)")), false},
+    {"raw_control_character_refused", objectOf("skip", quote("a\tb")), false},
+    {"number_overflow_refused", objectOf("skip", "[1e400]"), false},
+    {"negative_overflow_refused", objectOf("skip", "-1e400"), false},
+    {"underflow_accepted", objectOf("skip", "1e-400"), true},
+    {"depth_512_accepted", objectOf("skip", nested(511)), true},
+    {"depth_513_refused", objectOf("skip", nested(512)), false},
     {"deep_unclosed_refused", "{\"skip\":" + std::string(1 << 20, '['), false},
-    {"brackets_in_strings_not_nesting", "{\"skip\":\"" + std::string(600, '[') + "\"}", true},
-    {"escapes_accepted", R"({"skip":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", true},
+    {"brackets_in_strings_not_nesting", objectOf("skip", quote(std::string(600, '['))), true},
+    {"escapes_accepted", objectOf("skip", quote(R"(\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00)")), true},
     {"byte_order_mark_skipped", "\xEF\xBB\xBF{}", true},
     {"byte_order_mark_alone_refused", "\xEF\xBB\xBF", false},
     {"byte_order_mark_after_refused", "{}\xEF\xBB\xBF", false},
-    {"integer_beyond_64_bits_accepted", R"({"skip":18446744073709551616})", true},
-    {"negative_integer_beyond_64_bits_accepted", R"({"skip":-9223372036854775809})", true},
-    {"utf8_encoded_surrogate_refused", "{\"skip\":\"\xED\xA0\x80\"}", false},
+    {"integer_beyond_64_bits_accepted", objectOf("skip", "18446744073709551616"), true},
+    {"negative_integer_beyond_64_bits_accepted", objectOf("skip", "-9223372036854775809"), true},
+    {"utf8_encoded_surrogate_refused", objectOf("skip", quote("\xED\xA0\x80")), false},
     {"form_feed_is_not_white_space", "{}\f", false},
 };
 
@@ -129,11 +139,11 @@
   EXPECT_EQ((*kept)["keep"].get_ref<const std::string&>().size(), std::size_t{3} << 20);
   EXPECT_EQ(large, original);
   for (int i = 0; i < 3; ++i) {
-    std::string small = R"({"also":)" + std::to_string(i) + "}";
+    std::string small = objectOf("also", std::to_string(i));
     EXPECT_EQ(parseJsonObjectMembersInPlace(small, kNames), Json({{"also", i}}));
     EXPECT_EQ(parseJsonObjectMembers(small, kNames), Json({{"also", i}}));
-    EXPECT_EQ(scanJsonObjectString(R"({"keep":"v)" + std::to_string(i) + "\"}", "keep").value,
-              "v" + std::to_string(i));
+    std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(scanJsonObjectString(objectOf("keep", quote(value)), "keep").value, value);
   }
   std::string refused = original.substr(0, original.size() - 1);
   EXPECT_FALSE(parseJsonObjectMembersInPlace(refused, kNames));
